When the trace file can no longer be written, for example because the disk is full, recording carries on without a word, and the person reading the file cannot tell lost lines from an app that did nothing. Say on stderr when writing starts to fail, with the trace time and the system's reason, and say when it works again. One outage must not produce a message per line.

In record(), the line goes to the file through std::fputs and then std::fflush, and both return values are dropped. If the disk fills up or the file hits a size limit, the calls fail, the observer still gets its line, and the file has a hole that nothing explains. A trace is read to learn what the app did, so a silent hole is worse than a visible failure: the reader probably concludes that the event never happened.

The obvious channel, kit::log, does not work at this point. The write happens while mutex_ is held, and the comment just below it says that the mutex is not recursive and that logging comes back into record() through the tap set in attach(). An error logged here would therefore block its own thread. Logging after the lock is released would avoid that, but a failing line may itself have come from the tap, and whether kit::log::write tolerates being called from inside its own tap would still have to be checked. A plain std::fprintf to stderr depends on neither, so I use that.

One message per failed line would flood stderr, so I need to know whether the previous write failed. The stream already holds that state: a write error sets its error flag, and the flag stays set until std::clearerr. I read std::ferror before writing, report a failure if the flag was clear, and on the first success after a failure I clear the flag and report the recovery. This needs no new member in Trace. I save errno right after the call that fails, and if both calls fail, the reason from std::fputs wins. Every line is still attempted during an outage, as it is now, so the file picks up again by itself once there is room.

Take an event recorded at t = 12.3456 when the disk has just become full. At present std::fflush fails with ENOSPC and nothing is printed. With the new code stderr gets "the trace file takes no lines from t=12.346 on: No space left on device". Further failing lines print nothing. If a line at t = 20.5 is then written, stderr gets "the trace file takes lines again from t=20.500 on; earlier ones are missing". A trace without a file skips all of this, because the check on file_ stays, and the observer receives its lines during an outage as before.

A test can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE, capture stderr and record several lines past the limit. It should find exactly one failure message. After raising the limit and recording two more lines, it should find exactly one recovery message. It should also pin down that the observer gets each recorded line throughout, and that a healthy trace prints nothing to stderr.

@@ -54,6 +54,28 @@
     return text ? kit::Value(*text) : kit::Value();
 }
 
+// Writes the line, and tells stderr when the file stops taking lines and when it takes them again.
+// Not through kit::log: its tap leads back into record(), which holds the trace's lock here.
+void writeLine(std::FILE* file, const std::string& line, double t)
+{
+    // The stream keeps its error flag until clearerr(), so the flag still tells how the line before
+    // this one went, and an outage gives one message rather than one per line.
+    const bool wasFailing = std::ferror(file) != 0;
+    int reason = 0;
+    if (std::fputs((line + "\n").c_str(), file) == EOF)
+        reason = errno;
+    // Flushed per line, so a reader can follow the file while the app runs and a crash loses no line
+    // already written.
+    if (std::fflush(file) == EOF && reason == 0)
+        reason = errno;
+    if (reason != 0 && !wasFailing)
+        std::fprintf(stderr, "the trace file takes no lines from t=%.3f on: %s\n", t, std::strerror(reason));
+    if (reason == 0 && wasFailing) {
+        std::clearerr(file);
+        std::fprintf(stderr, "the trace file takes lines again from t=%.3f on; earlier ones are missing\n", t);
+    }
+}
+
 }  // namespace
 
 kit::Result<std::shared_ptr<Trace>> Trace::open(const std::filesystem::path& file)
@@ -90,12 +112,8 @@
     fields["type"] = type;
     const std::string line = kit::toJSON(fields);
     std::lock_guard lock(mutex_);
-    if (file_) {
-        std::fputs((line + "\n").c_str(), file_.get());
-        // Flushed per line, so a reader can follow the file while the app runs and a crash loses
-        // no line already recorded.
-        std::fflush(file_.get());
-    }
+    if (file_)
+        writeLine(file_.get(), line, t);
     // Still under the lock, which keeps the observer's order the same as the file's. The mutex is
     // not recursive, so an observer that came back into record(), directly or by logging through
     // the tap set in attach(), would block itself.
